The tests for positions near the INT_MAX limit parse the table's texts with a tab size of 4 and without naming an encoding. Columns also depend on the document's tab size and on whether a character of several bytes counts as one column or one per byte, and none of that is pinned down close to the limit.

Please let a case in the table choose both. Cover narrower and wider tabs, and multi-byte text read as UTF-8 and as legacy bytes, for an element and for a mismatched end tag. Run the very wide tab stops as UTF-8 too. Existing expectations must stay as they are.

The parameterized test builds its `KelpParsingData` with a literal 4 as the tab size and calls `doc.Parse` with the text and the start cursor only. A `LimitCase` can therefore vary the start position, the text and the expected row and column of `b`, but not the two settings that decide how far one character moves the column. The wide tab test does set a tab size, but it too parses without an encoding.

This matters because the clamp is applied to a number that those settings produce. The tracker's header has an inline path for short spans, and it treats the bytes of multi-byte characters as special in UTF-8 mode, leaving them to the full walk. The combination of UTF-8 counting and the limit is therefore a route of its own, and the table does not ask for it.

I want the choice to sit in the table, so I give `LimitCase` a tab size and an encoding as its last two members, with default values of 4 and `KELP_ENCODING_UNKNOWN`. The existing rows then compile unchanged and ask for the same parse as before. A second parameterized suite would repeat the body for two arguments, and writing both values into every existing row would add noise without adding a check.

The tab size has to go to two places. The tracker handed to `Parse` takes one in its constructor, and the document has its own through `SetTabSize`. The document probably builds its own tracker and takes only the start cursor from the argument, but the test should not depend on that, so I pass the same value to both. The encoding is simply the third argument of `Parse`.

For tabs, take `<a>\t<b/></a>` starting at column `kLast - 5`, counted from 0. The three characters of `<a>` lead to `kLast - 2`, which is 2147483644 and a multiple of 4. With a tab size of 4 the next stop is 2147483648, past the limit, so `Column()` is `INT_MAX`. With a tab size of 1 the tab adds one column, the stored value is `kLast - 1`, and `Column()` is `INT_MAX - 1`. Today the body can only ask for the first of these. Having both rows shows that the setting reaches the count, which a case that is clamped either way would not. An indent of one tab with size 8 after a break at the last row complements the present row that expects column 5: the new one expects 9.

For encodings I use U+00E9 and U+20AC, which are two characters in five bytes. Starting at `kLast - 6`, `<a>` leads to `kLast - 3`. In UTF-8 the two characters lead to `kLast - 1`, so `b` reports `INT_MAX - 1`. Read as legacy bytes, the same text would reach `kLast + 2`, which is clamped to `kLast` and reported as `INT_MAX`. The present body cannot request either encoding explicitly. Two more UTF-8 rows start at `kLast - 4`, where even two columns are too many, and on the last row with a line break first, where the column starts again and `b` is at column 3.

I write the characters as hexadecimal escapes in one shared string, so the result does not depend on the encoding the compiler assumes for the source. The string is a `std::string`, defined ahead of the table, so it can be concatenated with the literals around it and is initialized before the rows that use it.

The wide tab test gets an inner loop that parses each of its texts once without a stated encoding and once as UTF-8. Those texts hold only ASCII characters, so the expected column is `INT_MAX` both times. What this pins down is that choosing UTF-8 does not lose the clamp when a single tab stop is already `INT_MAX` columns wide. The failure message needs the encoding as well as the text, because the text alone no longer identifies the parse.

Error positions deserve the same contrast, since a reader of an error message relies on the column directly. The existing error check expects column 1, so it says nothing about clamping a column. A mismatched end tag after the same two characters, starting at `kLast - 6`, should be reported at `INT_MAX - 1` in UTF-8 and at `INT_MAX` in legacy mode. This assumes that the error is placed at the `<` of the end tag, which fits that column 1.

@@ -20,15 +20,18 @@
   int startRow, startCol;
   std::string xml;  // its root holds one element b
   int bRow, bCol;   // Row() and Column() of b
+  int tabSize = 4;
+  KelpEncoding encoding = KELP_ENCODING_UNKNOWN;
 };
 
 class NearTheLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(NearTheLimit, PositionsStopAtTheLastOne) {
   const LimitCase& c = GetParam();
-  KelpParsingData start(c.xml.c_str(), 4, c.startRow, c.startCol);
+  KelpParsingData start(c.xml.c_str(), c.tabSize, c.startRow, c.startCol);
   KelpDocument doc;
-  ASSERT_NE(doc.Parse(c.xml.c_str(), &start), nullptr) << doc.ErrorDesc();
+  doc.SetTabSize(c.tabSize);
+  ASSERT_NE(doc.Parse(c.xml.c_str(), &start, c.encoding), nullptr) << doc.ErrorDesc();
   const KelpElement* b = doc.RootElement()->FirstChildElement("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Row(), c.bRow);
@@ -36,6 +39,9 @@
   EXPECT_GT(doc.RootElement()->Row(), 0);
   EXPECT_GT(doc.RootElement()->Column(), 0);
 }
+
+// U+00E9 and U+20AC: two characters in five bytes.
+const std::string kTwoCharacters = "\xC3\xA9\xE2\x82\xAC";
 
 const LimitCase kLimits[] = {
     {"RowsBelowTheLimitCount", kLast - 3, 0, "<a>\n\n<b/></a>", INT_MAX - 1, 1},
@@ -48,6 +54,19 @@
     {"OneBreakAtTheLimit", kLast, 0, "<a>\n<b/></a>", INT_MAX, 1},
     {"ShortRunAtTheColumnLimit", 0, kLast - 1, "<a><b/></a>", 1, INT_MAX},
     {"IndentAfterABreakAtTheLimit", kLast, 5, "<a>\n\t<b/></a>", INT_MAX, 5},
+    // The tab size decides whether one tab reaches the limit.
+    {"NarrowTabCountsBelowTheLimit", 0, kLast - 5, "<a>\t<b/></a>", 1, INT_MAX - 1, 1},
+    {"OneTabStopsAtTheLimit", 0, kLast - 5, "<a>\t<b/></a>", 1, INT_MAX, 4},
+    {"WideIndentAfterABreakAtTheLimit", kLast, 5, "<a>\n\t<b/></a>", INT_MAX, 9, 8},
+    // Characters of several bytes: one column each in UTF-8, one per byte in legacy text.
+    {"CharactersCountBelowTheLimit", 0, kLast - 6, "<a>" + kTwoCharacters + "<b/></a>", 1,
+     INT_MAX - 1, 4, KELP_ENCODING_UTF8},
+    {"LegacyBytesStopAtTheLimit", 0, kLast - 6, "<a>" + kTwoCharacters + "<b/></a>", 1, INT_MAX,
+     4, KELP_ENCODING_LEGACY},
+    {"CharactersStopAtTheLimit", 0, kLast - 4, "<a>" + kTwoCharacters + "<b/></a>", 1, INT_MAX,
+     4, KELP_ENCODING_UTF8},
+    {"CharactersAfterABreakAtTheLimit", kLast, 0, "<a>\n" + kTwoCharacters + "<b/></a>", INT_MAX,
+     3, 4, KELP_ENCODING_UTF8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, NearTheLimit, ::testing::ValuesIn(kLimits),
@@ -60,10 +79,13 @@
                                    "0123456789abcdef<b/></a>",
                                    "<a>\t\t<b/></a>"};
   for (const char* xml : kIndented) {
-    KelpDocument doc;
-    doc.SetTabSize(INT_MAX);
-    ASSERT_NE(doc.Parse(xml), nullptr) << doc.ErrorDesc();
-    EXPECT_EQ(doc.RootElement()->FirstChildElement("b")->Column(), INT_MAX) << xml;
+    for (KelpEncoding encoding : {KELP_ENCODING_UNKNOWN, KELP_ENCODING_UTF8}) {
+      KelpDocument doc;
+      doc.SetTabSize(INT_MAX);
+      ASSERT_NE(doc.Parse(xml, nullptr, encoding), nullptr) << doc.ErrorDesc();
+      EXPECT_EQ(doc.RootElement()->FirstChildElement("b")->Column(), INT_MAX)
+          << xml << " in encoding " << encoding;
+    }
   }
 }
 
@@ -75,4 +97,19 @@
   EXPECT_TRUE(kelp_test::HasError(doc, KELP_ERROR_READING_END_TAG, INT_MAX, 1));
 }
 
+TEST(NearTheLimit, ErrorColumnsFollowTheEncoding) {
+  const std::string xml = "<a>" + kTwoCharacters + "</b>";
+  const struct {
+    KelpEncoding encoding;
+    int column;
+  } kColumns[] = {{KELP_ENCODING_UTF8, INT_MAX - 1}, {KELP_ENCODING_LEGACY, INT_MAX}};
+  for (const auto& row : kColumns) {
+    KelpParsingData start(xml.c_str(), 4, 0, kLast - 6);
+    KelpDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str(), &start, row.encoding), nullptr);
+    EXPECT_TRUE(kelp_test::HasError(doc, KELP_ERROR_READING_END_TAG, 1, row.column))
+        << "in encoding " << row.encoding;
+  }
+}
+
 }  // namespace
